When a lookup jumps to a later moof through the mfra, the other tracks in that moof get no known start time, even if their trafs state one in a tfdt box. Their parsed records are then useless, and lookups on those tracks cannot build on them. Please honour the tfdt when neither moov, the preceding moof nor the random-access entry gives the start. Times that are already known must keep priority, and a missing or unusable tfdt must leave the track unanchored as today. Some lookups that find nothing now may then succeed.

ParseMoof gives each traf a start time from one of three sources. In the first moof it is MoovDuration, in a later moof it is the end time carried from the preceding one, and for the track being looked up it can be the random-access entry. If none of them applies, the comment in ParseMoof states the outcome: the traf starts at 0, is not anchored, and Covers rejects it.

The third case arises from the jump in WalkMoofs. When a table entry leads further than the carried time, position moves to entry->moofOffset and carry becomes null, because the moofs in between are skipped. The entry anchors only trackNumber, the track that asked for the jump. The other tracks in the same moof lose their chain and have nothing to replace it.

That is wasteful, because the slots are shared by the tracks, as the comment at the top says. A typical case is a file whose mfra indexes only the video track. After a video jump, the audio traf sits parsed in the slot without a usable time, so an audio lookup probably has to walk again from the first moof. The file often holds the missing number: the tfdt box in a traf states the decode time of its first sample, and the present code does not use it.

I want tfdt to be a fallback and not the main source. Preferring it everywhere would be closer to how some players work, but it would move times that callers get today. If a tfdt left a gap after the preceding moof, the lookup times would suddenly contain that gap, and Mp4DemuxFragmentDuration, which steps forward until no sample follows, would probably stop there. With the fallback, a start from moov, from carry or from the entry is used exactly as before.

The condition for reading the box is therefore that the traf is not anchored and is not the one that the random-access entry describes. For the entry's own track I leave the existing calculation alone, including its format errors. A tfdt could serve there as a cross-check, but that would be a different change with different results for inconsistent files.

The reading goes into its own function, ReadTfdt, modelled on the way the other boxes are walked. It takes the first tfdt and ends the walk there. It also ends at the first trun, since the tfdt belongs before the runs. This keeps the cost small for a traf without the box: a few box headers are read, and a long list of runs is not walked one extra time.

Version 0 holds a 32-bit time and version 1 a 64-bit one, both after the four bytes of version and flags. A payload shorter than 8 bytes, a version 1 payload shorter than 12 and any higher version count as if the box were absent. I prefer that to MP4DEMUX_ERR_FORMAT, because such a file can be searched today, and a hint for one track should not make another track's lookup fail. A failed read is still returned as an error, since it says something about the file access and not about the box.

The next question is when to apply the time. Setting traf.startTime before ScanTraf would be the shortest way, but the scan adds the run durations to the start and probably refuses a sum beyond 64 bits, so a wild tfdt would then fail the whole moof. I let the scan run from 0, as it does now for an unanchored traf, and move startTime and endTime afterwards. The code for the random-access entry shifts the traf after its scan in the same manner.

Suppose the video track jumps to a moof in which the audio traf has a tfdt of 96000 and runs lasting 2048 in total. Today the audio record ends up with startTime 0, endTime 2048 and anchored 0, so an audio lookup at time 97000 cannot use it. With the fallback, the record holds startTime 96000 and endTime 98048 with anchored set to 1. Time 97000 lies inside that range, and the slot can answer.

For the other extreme, take a version 1 tfdt of 0xFFFFFFFFFFFFFF00 with the same 2048 of runs. UINT64_MAX minus 2048 is 0xFFFFFFFFFFFFF7FF, which is less than the stated time, so the shift does not happen. The record keeps startTime 0 and endTime 2048 and stays unanchored, just as it is under the present code, and the moof is still parsed for the track that asked for it.

The moofs after the jump benefit as well. Once a track is anchored, the following moof takes its start from carry, so the tfdt is needed just once per break in the chain. If a track has no traf in the moof jumped to, its first later traf with a tfdt can anchor it. This also helps the searching track itself when its entry points to a moof without a traf for it: that lookup may now find a sample where the walk would otherwise run on without a known time.

One limit is worth stating. The tfdt is expected to count from the same origin as the chain, that is, from the start of the track including what moov holds. In a file cut from a longer recording the two may differ, and then a track's times after a jump follow the tfdt. The entry times from the mfra already bring the same dependence for the track they anchor, so I accept it here and do not read the first moof again to compare origins.

Several comments have to follow. The top of the file says only that times chain from moof to moof, the line above ParseMoof names only the carry slot, and the two remarks in WalkMoofs speak of the entry and of carry as the suppliers of time. No record layout changes, because the decode time is needed only while the traf is being parsed, so two local variables are enough.

A test should use two tracks, an mfra entry for the first track alone, and tfdt boxes in the second track's trafs. After a jump on track 1, Mp4DemuxFindFragmentSample on track 2 should return the same start and offset as it does on a freshly opened movie. I would repeat this with both box versions, with a truncated tfdt and with the near-maximum value, where the results should match today's. A case whose tfdt contradicts the carried time should show that the carried time wins.

@@ -3,8 +3,10 @@
  * long a fragmented track lasts. A lookup builds the track's random-access table if an mfra was
  * found, walks moof boxes until a traf covers the time, then searches that traf's runs. Times
  * chain from moof to moof, so two parsed moofs, shared by the tracks, stay in slots to carry end
- * times on. Runs, record window and cursor belong to one track. The mvex and mfra walks must come
- * first, as lookups read the lists they fill.
+ * times on. A jump through the mfra breaks that chain for the tracks it was not made for; their
+ * trafs then start at the time in their tfdt, if they have one. Runs, record window and cursor
+ * belong to one track. The mvex and mfra walks must come first, as lookups read the lists they
+ * fill.
  */
 #include "Mp4DemuxFragments.h"
 
@@ -151,6 +153,38 @@
                                  // One check covers the reads above: a box too short for the
                                  // fields its flags announce is refused.
                                  if (reader.Failed()) return MP4DEMUX_ERR_FORMAT;
+                                 *found = true;
+                                 return kMp4DemuxWalkStop;
+                               });
+}
+
+// Reads the decode time stated by the traf's first tfdt. The time is only a fallback, so a box
+// that is too short or of an unknown version counts as absent and does not fail the moof. Just a
+// failed read or a bad box header is an error.
+uint32_t ReadTfdt(Mp4DemuxMovie* movie, const Mp4DemuxTrafRecord& traf, uint64_t* decodeTime, bool* found) {
+  Mp4DemuxContext* context = movie->context;
+  void* file = movie->file;
+  *found = false;
+  return Mp4DemuxWalkFileRange(context, file, {traf.payloadOffset, traf.payloadSize},
+                               [&](const Mp4DemuxBox& box) -> uint32_t {
+                                 // A tfdt precedes the runs, so the first trun ends the search and
+                                 // a traf without the box costs only a few header reads.
+                                 if (box.type == Mp4DemuxFourCC("trun")) return kMp4DemuxWalkStop;
+                                 if (box.type != Mp4DemuxFourCC("tfdt")) return MP4DEMUX_OK;
+                                 // Version and flags, then a 32-bit time in version 0 or a 64-bit
+                                 // one in version 1.
+                                 uint8_t bytes[12] = {};
+                                 uint64_t length = box.payloadSize < 12 ? box.payloadSize : 12;
+                                 if (length < 8) return kMp4DemuxWalkStop;
+                                 uint32_t result = Mp4DemuxReadAt(context, file, box.payloadOffset, bytes, length);
+                                 if (result != MP4DEMUX_OK) return result;
+                                 if (bytes[0] == 0) {
+                                   *decodeTime = Mp4DemuxLoadU32(bytes + 4);
+                                 } else if (bytes[0] == 1 && length == 12) {
+                                   *decodeTime = Mp4DemuxLoadU64(bytes + 4);
+                                 } else {
+                                   return kMp4DemuxWalkStop;
+                                 }
                                  *found = true;
                                  return kMp4DemuxWalkStop;
                                });
@@ -362,7 +396,8 @@
     for (uint32_t i = 0; i <= state->trackCount; ++i) slot.trafs[i] = Mp4DemuxTrafRecord{};
 }
 
-// Parses one moof into a slot; times continue from the carry slot.
+// Parses one moof into a slot. Times continue from the carry slot; a track that has no time there
+// starts at its tfdt, if the traf has a usable one.
 uint32_t ParseMoof(Mp4DemuxMovie* movie, Mp4DemuxMoofSlot& slot, const Mp4DemuxBox& moof, const Mp4DemuxMoofSlot* carry,
                    const Mp4DemuxRandomAccessEntry* anchor, uint32_t trackNumber, uint64_t runBudget) {
   Mp4DemuxFragmentState* state = movie->fragmentState;
@@ -396,9 +431,9 @@
           traf.baseDataOffset =
               (traf.tfhdFlags & kTfhdDefaultBaseIsMoof) || trafIndex == 1 ? moof.boxOffset : previousDataEnd;
         const uint32_t number = traf.trackNumber;
-        // A traf gets a known start from moov or from the carried moof. If neither applies it
-        // starts at 0 and is not anchored, so Covers rejects it, unless the random-access entry
-        // below supplies the time.
+        // A traf gets a known start from moov or from the carried moof. If neither applies, the
+        // random-access entry or the traf's own tfdt can still supply the time below. Without any
+        // of these it starts at 0 and is not anchored, so Covers rejects it.
         if (first) {
           traf.anchored = 1;
           traf.startTime = MoovDuration(movie, number);
@@ -414,6 +449,14 @@
           // Scanned from 0 first, as the true start can be worked out only once the anchor
           // sample's place in the traf is known.
           traf.startTime = 0;
+        }
+        // The tfdt is asked only when nothing else gives the start, so times already known from
+        // the chain or the entry never change.
+        uint64_t decodeTime = 0;
+        bool hasDecodeTime = false;
+        if (!anchorThis && !traf.anchored) {
+          r = ReadTfdt(movie, traf, &decodeTime, &hasDecodeTime);
+          if (r != MP4DEMUX_OK) return r;
         }
         r = ScanTraf(movie, traf, runBudget, anchorThis ? &request : nullptr);
         if (r != MP4DEMUX_OK) return r;
@@ -438,6 +481,14 @@
           traf.endTime += shift;
           traf.anchored = 1;
         }
+        // The traf was scanned from 0 and is now moved to its tfdt: a time of 96000 and runs
+        // lasting 2048 give 96000 to 98048. A time that would push the end past 64 bits is not
+        // used, and the traf stays unanchored.
+        if (hasDecodeTime && decodeTime <= UINT64_MAX - traf.endTime) {
+          traf.startTime += decodeTime;
+          traf.endTime += decodeTime;
+          traf.anchored = 1;
+        }
         traf.present = 1;
         previousDataEnd = traf.dataEnd;
         Mp4DemuxTrafRecord& kept = slot.trafs[number];
@@ -524,7 +575,8 @@
   const Mp4DemuxRandomAccessEntry* anchor = nullptr;
   // A jump pays off only if it leads past the point already reached: with 6000 carried, an entry
   // at 4000 is ignored and one at 8000 is taken. The carry is dropped then, because the moofs in
-  // between are skipped and the entry provides the time.
+  // between are skipped. The entry provides the time for this track alone; the others depend on
+  // the tfdt in their trafs.
   if (entry && (!carry || entry->time > carriedTime)) {
     position = entry->moofOffset;
     carry = nullptr;
@@ -550,7 +602,8 @@
     result = ParseMoof(movie, slot, box, carry, anchor, trackNumber, sub->runBudget);
     if (result != MP4DEMUX_OK) return result;
     state->newer = target;
-    // The entry describes this one moof; the following ones take their times from carry.
+    // The entry describes this one moof; the following ones take their times from carry, or from a
+    // tfdt for tracks that carry holds no time for.
     anchor = nullptr;
     if (Covers(slot.trafs[trackNumber], time)) {
       SetCurrent(movie, sub, slot.trafs[trackNumber]);
